TExtractDateTime::TryParse reads its date and time pattern through bare group numbers from 1 to 8, so a reader has to count parentheses to learn which number is the month and which is the zone. Adding a capturing group in the middle would silently shift the numbers after it. Make the parsing say which part it reads. Accepted texts and parsed values must stay the same.

TryParse matches the trimmed text against one pattern with eight capturing groups and then addresses them by position. Groups 1 to 3 make the QDate, groups 4 to 6 make the QTime, group 7 is the fraction and group 8 is the zone. Nothing at the point of use says so. The pattern also mixes these groups with several non-capturing ones, so checking that m.captured(8) is the zone means counting parentheses across two string pieces. Groups 1 and 4 have a second role, because a non-zero length there means that a date or a time is present at all.

QRegularExpression supports named groups, and QRegularExpressionMatch can look up a capture by name, so the pattern itself can carry the meaning. I name the groups year, month, day, hour, minute, second, fraction and zone, and split the literal into three pieces: date, time, and zone with the end anchor. The presence tests become hasDate and hasTime, and a small lambda covers the repeated step of reading a capture as an int. Constants for the group numbers would make the uses readable too, but they would still have to be kept in step with the order of the parentheses. QDate::fromString and QTime::fromString do not suit this job, since the fraction has to keep its digits beyond milliseconds and the zone has to stay text.

Apart from the names, the pattern must remain the same expression: the same quantifiers, the same optional parts and the same anchors. For "2024-05-06 10:30:07.120000+02", the present lines give the date 2024-05-06, the time 10:30:07, the fraction "12" and the zone "+02", and the named groups give the same four values. For "10:30", group 1 has length 0 today, so the date stays invalid. The seconds capture is empty and toInt reads it as 0, which gives 10:30:00. With names, hasDate is false, and number(u"second") returns 0 for the same reason.

The refusals also keep their meaning. An empty text matches the pattern, because both parts are optional, and is turned away only by the check that neither part is present. I keep that check, but place it after a separate hasMatch test, so that the captures are consulted only on a real match. "2024-02-30" still matches by its digits and still fails as a QDate. In both cases the caller's value is untouched, because the assignment to value comes only at the end. The import reader relies on telling a time without a date from the other forms, so that distinction has to hold exactly.

Names bring one risk of their own: a misspelled group name compiles and yields an empty capture, which would read as 0 or as a missing zone. A test should therefore use a text in which all eight parts are present and the numbers differ from one another, and check Date, Time, Fraction and Zone. Further cases worth pinning down are a date alone, "10:30" alone, an empty text, and "2024-02-30" with a check that the passed value is unchanged. Lookup by name costs slightly more than lookup by index, but I expect that to be small beside the match itself.

@@ -66,29 +66,35 @@
   // Date and time are both optional, but a time must start the text or follow a blank or "T", and
   // a zone is accepted only after a time. Seconds may be missing.
   static const QRegularExpression re(QStringLiteral(
-      R"(^(?:(\d{4,})-(\d{1,2})-(\d{1,2}))?(?:(?:^|[ T])(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-      R"(\s*(Z|[+-]\d{2}(?::?\d{2}(?::?\d{2})?)?)?)?$)"));
+      R"(^(?:(?<year>\d{4,})-(?<month>\d{1,2})-(?<day>\d{1,2}))?)"
+      R"((?:(?:^|[ T])(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+      R"(\s*(?<zone>Z|[+-]\d{2}(?::?\d{2}(?::?\d{2})?)?)?)?$)"));
   const QRegularExpressionMatch m = re.match(text.trimmed());
+  if (!m.hasMatch()) return false;
+  // A part is there when its first group has captured digits.
+  const bool hasDate = m.capturedLength(u"year") > 0;
+  const bool hasTime = m.capturedLength(u"hour") > 0;
   // With both parts optional the pattern also matches an empty text, which is refused here.
-  if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0)) return false;
+  if (!hasDate && !hasTime) return false;
+  const auto number = [&m](QStringView group) { return m.captured(group).toInt(); };
   TExtractDateTime result;
-  if (m.capturedLength(1) > 0) {
+  if (hasDate) {
     // The pattern checks digits, not the calendar: "2024-02-30" and "0000-00-00" match it and fail
     // as a QDate.
-    result.Date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    result.Date = QDate(number(u"year"), number(u"month"), number(u"day"));
     if (!result.Date.isValid()) return false;
   }
-  if (m.capturedLength(4) > 0) {
+  if (hasTime) {
     // Missing seconds are captured as an empty text, which toInt reads as 0, so "10:30" becomes
     // 10:30:00.
-    result.Time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    result.Time = QTime(number(u"hour"), number(u"minute"), number(u"second"));
     if (!result.Time.isValid()) return false;
     // The fraction stays text so that digits beyond milliseconds survive: "120000" becomes "12",
     // and "000" becomes empty like a whole second.
-    QString fraction = m.captured(7);
+    QString fraction = m.captured(u"fraction");
     while (fraction.endsWith(u'0')) fraction.chop(1);
     result.Fraction = fraction;
-    result.Zone = m.captured(8);
+    result.Zone = m.captured(u"zone");
   }
   // Assigned only on success, so a failed parse leaves the caller's value as it was.
   value = result;
